Text in a native character set is converted through one preferred iconv encoding per set. If the installed iconv does not support that encoding, non-ASCII characters of the set come out as U+FFFD, even when iconv has a close relative or knows the name that documents declare. Reduced iconv installations can therefore lose whole Japanese, Korean or Chinese documents. When the preferred encoding is unsupported, conversion should use another suitable encoding that iconv does offer, ISO-2022-JP included. Where the preferred encoding opens, output must stay as it is, and the reported charset name must not change.

A NativeSet opens its converter in the constructor with a single call, iconv_open("UTF-8", row.iconvName). The result goes straight into cd, and nothing looks at why the call failed. If it returns the -1 descriptor, Decode finds that value and appends U+FFFD for whatever character it was given.

The cause is that one spelling of one encoding decides everything. The comment on iconvName says that it is the encoding real documents under the declared name use, so it is probably a vendor superset in several rows. Those are the converters a trimmed installation is most likely to lack. They are also the ones whose names differ most between iconv implementations. The plain encoding may still be there, and for most characters it would give the right answer.

Take shift_jis, and suppose that its preferred encoding is CP932 and that iconv lacks it. The character 0x82A0 is hiragana A. Today cd is -1, so the output is EF BF BD. With substitutes, the constructor goes on to WINDOWS-31J, SJIS and finally shift_jis. If any of these opens, the bytes 0x82 0xA0 give U+3042, which is E3 81 82.

I want a short ordered table that maps a declared name to encodings reading the same bytes, with the declared name itself as the last resort. Using only the declared name would be simpler, but it skips the supersets. With GBK missing, for example, GB18030 reads the two-byte characters far better than plain GB2312 does. The order within a name therefore puts the wider encodings and alternative spellings before the plain form.

Another option is to keep several descriptors per set and try the next one whenever a character fails to decode. I reject that because it would change output on complete installations: a pair that gives U+FFFD today could suddenly give a character from a different table. Choosing the encoding once, at opening time, means that a set whose preferred encoding opens takes exactly the path it takes now.

The error code matters too. POSIX defines EINVAL from iconv_open as an unsupported conversion, and that is the only failure for which another name is a sensible answer. Running out of memory or descriptors says nothing about the encoding. Moving on in that case could settle a set on a lesser encoding, and the header says that sets are kept for the thread's later documents. So for any other errno I return the failed descriptor at once, and the set behaves as it does today.

ISO-2022-JP needs special care. Decode sets the high bit on both bytes of a JIS X 0208 pair, which is the EUC form, so the row's iconvName must name something that reads EUC bytes. EUC-JP-MS, CP51932 and EUC-JP can all take its place without touching the framing. The declared name cannot, because a converter for iso-2022-jp expects seven-bit bytes after an escape sequence and would reject the EUC bytes.

For that last case the set remembers that it was opened under the declared name, and Decode sends ESC $ B followed by the two bytes unchanged. For 0x2422 the present bytes are 0xA4 0xA2, while the escaped form is 0x1B 0x24 0x42 0x24 0x22. Both stand for U+3042, so the output is E3 81 82 either way. Decode handles one character at a time, so the escape has to go with every pair instead of relying on shift state left by the previous one. The input buffer grows from two bytes to five to hold it.

The range check in front of the framing stays as it is. A single byte value, or a pair with a row or cell outside 0x21 to 0x7E, still gives U+FFFD before any bytes are built. That also means that no stray control byte can get in behind the escape sequence and switch the converter somewhere else.

Table names are compared without regard to ASCII letter case. Encoding names are case-insensitive, and the spelling of the rows comes from VW_NATIVE_CHARSETS, not from this table. A difference in capitals should not silently disable a substitute. A declared name that has no entry simply goes straight to the last step. An entry that repeats the row's own iconvName costs one more failed open and does no harm.

Substitutes are not perfect equivalents, and I accept that. Plain Shift_JIS lacks some vendor characters, which still come out as U+FFFD, and a few punctuation marks may map to a different code point than the vendor table gives. That is still much better than losing all the non-ASCII text, and it happens only where the preferred encoding is unsupported. If nothing in the list opens either, cd stays -1 and the output is the same replacement character as now.

The constructor changes shape slightly, because opening now yields two facts: the descriptor, and whether the declared name was used. I open in the constructor body, after the members are initialised, so that a default member initialiser cannot overwrite the flag. A small benefit is that the known vector is already allocated before a descriptor exists, so a failed allocation no longer leaves an open descriptor behind.

Callers need no change. The trace routines and the result record take the charset's name from CharsetName, which depends on the announced id and not on which converter opened. A document announced as shift_jis is therefore still reported that way when SJIS does the work. The comment on iconvName should say that this encoding is tried first, since it is no longer the only candidate.

A test should first pin down that, with the preferred encodings installed, the native samples give the same bytes as before. The substitute path needs an iconv with some converters removed, probably through a restricted gconv configuration in a separate process. There I would check 0x82A0 under shift_jis with only the plain encoding left. I would also check 0x2422 under ISO-2022-JP twice, once with an EUC encoding available and once with only the declared name. The last case to cover has no usable encoding at all and must still give U+FFFD.

@@ -15,17 +15,76 @@
 struct CharsetRow {
     const char *name;  // as documents declare it
     uint32_t id;
-    const char *iconvName;  // the encoding real documents under this name use
+    const char *iconvName;  // the encoding real documents under this name use; tried first
 };
 
 #define XMLSIFT_CLI_CHARSET_ROW_(name, declared, id, reader, iconv) {declared, id, iconv},
 constexpr CharsetRow CharsetRows[VW_NATIVE_CHARSET_COUNT] = {VW_NATIVE_CHARSETS(XMLSIFT_CLI_CHARSET_ROW_)};
 #undef XMLSIFT_CLI_CHARSET_ROW_
+
+// Encodings that read the same bytes, tried in this order when iconv does
+// not support a row's iconvName; the declared name itself comes after them.
+struct SubstituteRow {
+    const char *name;  // as in CharsetRow, in any letter case
+    const char *iconvName;
+};
+
+constexpr SubstituteRow SubstituteRows[] = {
+    {"shift_jis", "CP932"},
+    {"shift_jis", "WINDOWS-31J"},
+    {"shift_jis", "SJIS"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"euc-jp", "CP51932"},
+    // The pairs of ISO-2022-JP are given to iconv in their EUC form.
+    {"iso-2022-jp", "EUC-JP-MS"},
+    {"iso-2022-jp", "CP51932"},
+    {"iso-2022-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},
+    {"euc-kr", "UHC"},
+    {"gb2312", "GBK"},
+    {"gb2312", "CP936"},
+    {"gb2312", "GB18030"},
+    {"gbk", "CP936"},
+    {"gbk", "GB18030"},
+    {"big5", "CP950"},
+    {"big5", "BIG5-HKSCS"},
+};
 
 int RowOf(uint32_t id) {
     for (int i = 0; i < VW_NATIVE_CHARSET_COUNT; ++i)
         if (CharsetRows[i].id == id) return i;
     return -1;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are the same whatever their letter case.
+bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Opens the row's encoding, or what can stand in for it when iconv does not
+// support it (EINVAL; any other failure is final). byDeclaredName tells that
+// only the name documents declare could be opened.
+iconv_t OpenRow(const CharsetRow &row, bool &byDeclaredName) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    byDeclaredName = false;
+    iconv_t cd = iconv_open("UTF-8", row.iconvName);
+    if (cd != none || errno != EINVAL) return cd;
+    for (const SubstituteRow &substitute : SubstituteRows) {
+        if (!SameName(substitute.name, row.name)) continue;
+        cd = iconv_open("UTF-8", substitute.iconvName);
+        if (cd != none || errno != EINVAL) return cd;
+    }
+    cd = iconv_open("UTF-8", row.name);
+    byDeclaredName = cd != none;
+    return cd;
 }
 
 }  // namespace
@@ -44,11 +103,15 @@
 struct CharsetConverter::NativeSet {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     bool iso2022 = false;
+    bool escaped = false;  // cd reads ISO-2022-JP itself, not the EUC form
     std::vector<uint64_t> known;
 
     explicit NativeSet(const CharsetRow &row)
-        : cd(iconv_open("UTF-8", row.iconvName)), iso2022(row.id == CharsetIso2022JpId),
-          known(65536, 0) {}
+        : iso2022(row.id == CharsetIso2022JpId), known(65536, 0) {
+        bool byDeclaredName;
+        cd = OpenRow(row, byDeclaredName);
+        escaped = iso2022 && byDeclaredName;
+    }
     ~NativeSet() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
@@ -57,7 +120,7 @@
 
     // The UTF-8 of one character through iconv; U+FFFD when it has none.
     void Decode(uint16_t ch, std::string &out) {
-        unsigned char in[2];
+        unsigned char in[5];  // a pair, with an escape sequence before it at most
         std::size_t inLength;
         if (iso2022) {
             // Single bytes are ASCII or JIS-Roman (taken as ASCII); a pair
@@ -67,9 +130,20 @@
                 AppendUtf8(out, 0xFFFD);
                 return;
             }
-            in[0] = static_cast<unsigned char>((ch >> 8) | 0x80);
-            in[1] = static_cast<unsigned char>((ch & 0xFF) | 0x80);
-            inLength = 2;
+            if (escaped) {
+                // ESC $ B selects JIS X 0208; each character is converted
+                // from the initial state, so each one needs it.
+                in[0] = 0x1B;
+                in[1] = '$';
+                in[2] = 'B';
+                in[3] = static_cast<unsigned char>(ch >> 8);
+                in[4] = static_cast<unsigned char>(ch & 0xFF);
+                inLength = 5;
+            } else {
+                in[0] = static_cast<unsigned char>((ch >> 8) | 0x80);
+                in[1] = static_cast<unsigned char>((ch & 0xFF) | 0x80);
+                inLength = 2;
+            }
         } else if (ch < 0x100) {
             in[0] = static_cast<unsigned char>(ch);
             inLength = 1;
@@ -78,6 +152,7 @@
             in[1] = static_cast<unsigned char>(ch & 0xFF);
             inLength = 2;
         }
+        // Neither the row's encoding nor a substitute could be opened.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             AppendUtf8(out, 0xFFFD);
             return;
